The police station's forecourt and the shop's car park have painted bays, but no vehicle ever stands in them, and the hospital has no ambulance at its entrance. The wreck in the gangsters' yard is just two boxes lying on the ground. These places look unfinished at street level. Patrol cars should stand in the police bays, a few ordinary cars in the shop's, and an ambulance by the hospital door, with the way to each door left clear. Vehicles must not reach into the building where the forecourt is too shallow. The wreck should read as a car.

The shop and the police station both paint bay lines in a loop along their front yard. The shop steps 2.8 along the side and draws each line 4.5 long, while the police station steps 3.0 and draws 5.0. Both start 1 inside the sidewalk edge. Each loop body is a single Panel call, so the result is a marked but empty surface. The hospital lays its plaza and then goes straight on to the planters, so nothing there says ambulance either.

The gangsters' yard is the one place with something like a car. It is a Rust block of 4.2 by 0.9 by 2.0 with a MetalDark block of 2.2 by 0.6 by 1.8 on top, the lower one sitting flat at kerb height. Without wheels, windows or lamps it reads as two crates. If I add proper cars elsewhere and leave this one alone, it looks even more out of place, so it should share the same model.

I want the vehicles in the static mesh, next to the markings they belong to. The Prop list in the layout is for movable things with their own scene objects, colliders and a fixed set of kinds, and a parked patrol car needs none of that. The planters in the hospital yard already work the way I want: plain blocks placed through a Frame. As far as I can tell the planters have no collider of their own, and the vehicles get none either. Whether a player can walk through them still has to be checked in the scene.

The model is built from Block calls whose positions come from Frame::At. That gives me along, up and out for any side, so one function serves buildings facing all four ways. Block also needs a heading, and Frame holds no Side. I derive the heading from the frame's out vector with atan2 instead of passing a Side next to every Frame. The blocks are symmetrical under a half turn, so only the axis matters, and the two arguments can't disagree.

An ordinary car is a body 1.9 wide and 4.2 long, raised 0.3 off the ground, with a glass band, a roof, four wheels and lamps at both ends. The wheels stand 0.05 proud of the sides, which makes it 2.0 across. That leaves 0.4 on each side in a 2.8 bay. The patrol car is the same car in white with a blue band and two glowing blocks on the roof. The ambulance has its own shape, because a raised box with a cab in front doesn't come out of a scaled car, but it shares the wheels.

The nose points along negative d. In a yard's frame that leads from the sidewalk towards the building, and in the wall's frame it leads towards the wall. The meaning is therefore the same whether I place a vehicle by the yard, as in the bays, or by the wall, as with the ambulance.

The bay loops draw lines, not bays, and the last line has no partner. A car placed after every line would put one beyond the final line, partly outside the yard. The test for a bay therefore asks whether the next line would be drawn too, using the same bound of width minus 1 that both loops use. It also rejects a bay whose middle is closer than 3 to the middle of the yard, which keeps the way to the door open.

Take a police yard 24 wide. The present loop draws lines at 2, 5, 8, 11, 14, 17 and 20, and that is all. With the new code the bays starting at 2, 5, 14 and 17 get patrol cars, centred at 3.5, 6.5, 15.5 and 18.5. The bays centred at 9.5 and 12.5 lie 2.5 and 0.5 from the middle at 12, so they stay empty. The line at 20 would need a partner at 23, which is not less than 23, so no car follows it. The gap between the inner cars runs from 7.5 to 14.5.

For the shop I don't want a full row in matching paint. Every fourth bay stays empty, beginning with the second, and three paints take turns by bay index. In a yard 20 wide the lines fall at 1.5, 4.3, 7.1, 9.9, 12.7, 15.5 and 18.3. The middle two bays are kept clear and the second and sixth are skipped, so cars stand at 2.9 and 14.1, in red and silver. A random choice would look livelier, but the shop builder has no generator in hand, and an extra draw could shift whatever the generator feeds later. A fixed pattern gives the same city for the same data.

Depth needs care. Rect::depth always measures along z, so for a yard facing west or east the distance from sidewalk to building is width(). The president's path already makes this distinction in an inline conditional. The new depth checks need the same rule, so I give it one small function and let the path use it too. The path's far corner stays exactly where it is, because the expression is the same.

A concrete case shows why it matters. A west-facing yard 5 deep and 24 long has a depth() of 24, so a check on depth() would allow cars whose noses end inside the wall. Measured properly it is 5, and the police yard requires 5.7, so the cars are left out. The shop requires 5.4, since a car centred 3.25 in, with its lamps, ends at 5.38. I keep these limits just under the full length of the lines, because a yard meant to be exactly 5.5 or 6 deep may come out slightly smaller after float subtraction. The lines themselves are still drawn as they are now.

The ambulance stands 4 to one side of the middle of the front, centred 3.7 out from the wall. It is 5.4 long, so it covers about 1.0 to 6.4, and it appears when the yard is at least 6.5 deep. Its box ends 2.55 above kerb height. The posts beside it are groundFloorHeight minus 0.6 tall, which is 3.9 with the default of 4.5, so it fits beneath with room to spare. A configuration with a much lower ground floor would need another look.

The wreck keeps its position at a quarter of the front yard's width and 3.5 inside its edge, and it keeps its Rust and MetalDark paints. Its length stays 4.2 and its overall width 2.0, while its top drops from 1.5 to 1.45. The shop's line position also loses a term that multiplies the yard's depth by zero, as does the wreck's, and neither value changes. Apart from the wreck, the buildings only gain geometry, in the lit slot and, for the light bars, in the glowing one.

A test can build a police landmark with an empty builder and compare vertexCount() for a yard 10 deep and one 5 deep, with everything else equal. The deeper yard should give more vertices, and it should do so for a west front as well as a south one, since that is where a wrong depth shows up. A second useful check is that two builds from equal inputs give equal counts, and that a shop leaves the generator's next value untouched.

@@ -169,6 +169,78 @@
     m.Panel(kLit, top + Vector3{0.15f, -1.4f, 0}, {2.4f, 0, 0}, {0, 0.7f, 0}, {0, 0, 1}, a);
     m.Panel(kLit, top + Vector3{0.15f, -0.7f, 0}, {2.4f, 0, 0}, {0, 0.7f, 0}, {0, 0, -1}, b);
     m.Panel(kLit, top + Vector3{0.15f, -0.7f, 0}, {2.4f, 0, 0}, {0, 0.7f, 0}, {0, 0, 1}, b);
+}
+
+// A parked car's body. With its wheels it is 2.0 across, which fits the shop's bays of 2.8 by 4.5.
+constexpr float kCarWidth = 1.9f;
+constexpr float kCarLength = 4.2f;
+
+// The heading that lays a Block's z along the frame's out and its x along the side.
+float HeadingOf(const Frame& fr) {
+    return std::atan2(fr.f.out.x, fr.f.out.z) * engine::Mathf::Rad2Deg;
+}
+
+// Four wheels for a vehicle centred at (u, d), standing 0.05 proud of its sides.
+void Wheels(CityMeshBuilder& m, const Frame& fr, float u, float y, float d, float width,
+            float length) {
+    for (float side : {-0.5f, 0.5f}) {
+        for (float end : {-0.3f, 0.3f}) {
+            m.Block(fr.At(u + side * (width - 0.2f), y, d + end * length), {0.3f, 0.64f, 0.64f},
+                    HeadingOf(fr), Paint::Black);
+        }
+    }
+}
+
+// A car centred at (u, d) on ground at y. Its length runs along the frame's out and its nose
+// points to negative d: towards the wall, or into a yard.
+void Car(CityMeshBuilder& m, const Frame& fr, float u, float y, float d, Paint body, Paint glass) {
+    const float heading = HeadingOf(fr);
+    Wheels(m, fr, u, y, d, kCarWidth, kCarLength);
+    m.Block(fr.At(u, y + 0.3f, d), {kCarWidth, 0.6f, kCarLength}, heading, body);
+    // The windows are one band all round, set a little to the rear, with the roof on top.
+    m.Block(fr.At(u, y + 0.9f, d + 0.2f), {kCarWidth - 0.2f, 0.45f, 2.2f}, heading, glass);
+    m.Block(fr.At(u, y + 1.35f, d + 0.2f), {kCarWidth - 0.2f, 0.1f, 2.2f}, heading, body);
+    for (float s : {-0.65f, 0.65f}) {
+        m.Block(fr.At(u + s, y + 0.55f, d - kCarLength * 0.5f), {0.35f, 0.15f, 0.06f}, heading,
+                Paint::White);
+        m.Block(fr.At(u + s, y + 0.55f, d + kCarLength * 0.5f), {0.35f, 0.15f, 0.06f}, heading,
+                Paint::SignRed);
+    }
+}
+
+// A white car with a blue band along its doors and a light bar on the roof.
+void PatrolCar(CityMeshBuilder& m, const Frame& fr, float u, float y, float d) {
+    const float heading = HeadingOf(fr);
+    Car(m, fr, u, y, d, Paint::White, Paint::GlassDark);
+    m.Block(fr.At(u, y + 0.5f, d), {kCarWidth + 0.04f, 0.2f, kCarLength * 0.6f}, heading,
+            Paint::PoliceBlue);
+    m.Block(fr.At(u - 0.35f, y + 1.45f, d + 0.2f), {0.6f, 0.14f, 0.25f}, heading, Paint::NeonRed,
+            kGlow);
+    m.Block(fr.At(u + 0.35f, y + 1.45f, d + 0.2f), {0.6f, 0.14f, 0.25f}, heading, Paint::NeonBlue,
+            kGlow);
+}
+
+// Placed like a car. The cab takes the front 1.6 of the length and the taller box the other 3.8.
+void Ambulance(CityMeshBuilder& m, const Frame& fr, float u, float y, float d) {
+    const float heading = HeadingOf(fr);
+    const float width = 2.2f;
+    Wheels(m, fr, u, y, d, width, 5.4f);
+    m.Block(fr.At(u, y + 0.35f, d - 1.9f), {width, 1.6f, 1.6f}, heading, Paint::White);
+    m.Block(fr.At(u, y + 1.2f, d - 2.0f), {width + 0.04f, 0.5f, 1.46f}, heading, Paint::GlassDark);
+    m.Block(fr.At(u, y + 1.95f, d - 1.6f), {1.4f, 0.15f, 0.3f}, heading, Paint::NeonBlue, kGlow);
+    m.Block(fr.At(u, y + 0.35f, d + 0.8f), {width, 2.2f, 3.8f}, heading, Paint::White);
+    m.Block(fr.At(u, y + 0.9f, d + 0.8f), {width + 0.04f, 0.25f, 3.84f}, heading, Paint::CrossRed);
+    for (float s : {-1.0f, 1.0f}) {
+        Cross(m, fr.At(u + s * width * 0.5f, y + 1.85f, d + 0.8f), fr.f.out, {0, 1, 0}, fr.dir * s,
+              1.0f, Paint::CrossRed, kLit);
+    }
+}
+
+// Whether a car may stand between the bay lines at u and u + bay. The second line must be drawn
+// too, and bays near the middle of the yard stay empty to keep the way to the door open.
+bool BayIsFree(const Frame& yard, float u, float bay) {
+    return u + bay < yard.width - 1.0f &&
+           std::fabs(u + bay * 0.5f - yard.width * 0.5f) >= 3.0f;
 }
 
 // A fence of posts and rails around a rectangle, open for a gate on one side.
@@ -255,6 +327,12 @@
     return f;
 }
 
+// How far a yard reaches inwards from its front side. Rect::depth always runs along z, so a yard
+// facing west or east has to be measured by its width.
+float YardDepth(const Rect& yard, Side front) {
+    return front == Side::South || front == Side::North ? yard.depth() : yard.width();
+}
+
 // The shell shared by the landmarks: walls, cornice, roof and parapet, tier by tier. groundSides
 // picks the sides whose ground floor wears the ground facade; the others keep the main one.
 void PlainBody(CityMeshBuilder& m, const Building& b, const CityConfig& c, Facade facade,
@@ -322,9 +400,17 @@
         const Frame yf = FrontOf(yard, b.front);
         // Lines start 1 inside the sidewalk edge and run 4.5 towards the building. At 0.04 above
         // the kerb height they clear the asphalt, which Grounds lays at 0.02.
-        for (float u = 1.5f; u < yf.width - 1.0f; u += 2.8f) {
-            m.Panel(kLit, yf.At(u, c.kerbHeight + 0.04f, -yard.depth() * 0.0f - 1.0f),
-                    fr.f.out * -4.5f, fr.dir * 0.12f, {0, 1, 0}, Paint::LineWhite);
+        // The cars' noses end 5.38 inside the edge, so a shallower yard gets none. Every fourth
+        // bay is left empty and the paints take turns.
+        constexpr Paint kCarPaints[] = {Paint::AwningRed, Paint::MetalLight, Paint::AwningBlue};
+        const bool roomy = YardDepth(yard, b.front) >= 5.4f;
+        int bay = 0;
+        for (float u = 1.5f; u < yf.width - 1.0f; u += 2.8f, ++bay) {
+            m.Panel(kLit, yf.At(u, c.kerbHeight + 0.04f, -1.0f), fr.f.out * -4.5f, fr.dir * 0.12f,
+                    {0, 1, 0}, Paint::LineWhite);
+            if (roomy && bay % 4 != 1 && BayIsFree(yf, u, 2.8f)) {
+                Car(m, yf, u + 1.4f, c.kerbHeight, -3.25f, kCarPaints[bay % 3], Paint::GlassDark);
+            }
         }
         // A big sign standing on the roof.
         Sign(m, fr, b.roofHeight + 1.0f, l.sign, 2.6f, signPaint, -1.0f, -0.4f, board);
@@ -379,6 +465,10 @@
     }
     const Rect yard = FrontYard(b, city, 4.0f);
     Grounds(m, yard, c.kerbHeight, GroundTile::Plaza);
+    // An ambulance under the canopy, to one side of the door. Its tail ends 6.4 out from the wall.
+    if (YardDepth(yard, b.front) >= 6.5f) {
+        Ambulance(m, fr, fr.width * 0.5f + 4.0f, c.kerbHeight, 3.7f);
+    }
     const Frame yf = FrontOf(yard, b.front);
     for (float u : {3.0f, yf.width - 3.0f}) {
         m.Block(yf.At(u, c.kerbHeight, -6.0f), {2.2f, 0.6f, 2.2f}, 0.0f, Paint::Planter);
@@ -429,9 +519,7 @@
     // are sorted because the frame's axes may point in negative directions.
     const Rect path = [&] {
         const Vector3 a = lf.At(lf.width * 0.5f - 2.5f, 0, 0);
-        const Vector3 d = lf.At(
-            lf.width * 0.5f + 2.5f, 0,
-            -(b.front == Side::South || b.front == Side::North ? lawn.depth() : lawn.width()));
+        const Vector3 d = lf.At(lf.width * 0.5f + 2.5f, 0, -YardDepth(lawn, b.front));
         return Rect{std::min(a.x, d.x), std::min(a.z, d.z), std::max(a.x, d.x), std::max(a.z, d.z)};
     }();
     // Grounds lifts lawn and path alike, so the path needs its own 0.01 to lie on top of the
@@ -481,12 +569,8 @@
         m.Cylinder(kLit, p, 0.45f, 1.1f, 8, k % 2 == 0 ? Paint::Rust : Paint::MetalDark);
     }
     const Frame yf = FrontOf(front, b.front);
-    const Vector3 car = yf.At(yf.width * 0.25f, c.kerbHeight, -front.depth() * 0.0f - 3.5f);
-    // Body and cabin share one heading so they stay square to each other; the cabin starts at 0.9,
-    // the height of the body.
-    m.Block(car, {4.2f, 0.9f, 2.0f}, SideHeading(b.front) + 90.0f, Paint::Rust);
-    m.Block(car + Vector3{0, 0.9f, 0}, {2.2f, 0.6f, 1.8f}, SideHeading(b.front) + 90.0f,
-            Paint::MetalDark);
+    // A rusty wreck, its windows boarded over with dark metal.
+    Car(m, yf, yf.width * 0.25f, c.kerbHeight, -3.5f, Paint::Rust, Paint::MetalDark);
     // A shed at the back.
     const Frame bf = FrontOf(back, b.front);
     m.Block(bf.At(bf.width * 0.75f, c.kerbHeight, -3.5f) + fr.f.out * 0.0f, {3.0f, 2.4f, 2.4f},
@@ -557,9 +641,14 @@
     const Rect yard = FrontYard(b, city, 0.0f);
     Grounds(m, yard, c.kerbHeight, GroundTile::Asphalt);
     const Frame yf = FrontOf(yard, b.front);
+    // The patrol cars' noses end 5.63 inside the sidewalk edge, so a shallower yard gets none.
+    const bool roomy = YardDepth(yard, b.front) >= 5.7f;
     for (float u = 2.0f; u < yf.width - 1.0f; u += 3.0f) {
         m.Panel(kLit, yf.At(u, c.kerbHeight + 0.04f, -1.0f), fr.f.out * -5.0f, fr.dir * 0.12f,
                 {0, 1, 0}, Paint::LineYellow);
+        if (roomy && BayIsFree(yf, u, 3.0f)) {
+            PatrolCar(m, yf, u + 1.5f, c.kerbHeight, -3.5f);
+        }
     }
 }
 
